The free-mode manager spells out by hand, in several spots that must agree, which scene objects it needs and what each camera view does. The content check pairs names and references by array position, so one slip reports a problem under the wrong name. The near chase sets no cameras and relies on the far chase having run before it, so reaching it from the dashboard leaves the dashboard on screen.

Describe each required reference and each view once, and have every view set all four cameras. View order, message texts and handling of unknown positions must stay the same.

Three parts of this component describe the same scene wiring separately. The content check lists the required objects, `start` and the content check each describe a missing chase script, and `switchCameraFunction` holds the camera views as branches of a `switch`. Each part works for the content it expects, but they agree only because someone keeps them in step by hand.

The content check shows the problem most plainly. It has an array `required` of eight names and an array `refs` of eight pointers, and the comment between them warns that both need the same order and length. The loop takes its bound from `required` alone. If `greencam` and `blackcam` were swapped in one array, an unset `greencam` would be reported as "blackcam is not set". If a name were added without its pointer, the loop would read past the end of `refs`.

The comment can only ask for care, whereas a different shape removes the need for it. I want one table whose rows hold a field name and a pointer to the matching member of `FreeModeGameManager`. The fields are public, so a table in the unnamed namespace can refer to them, and the header stays as it is. The name and the reference then share a row, so reordering rows cannot separate them and a row without a reference stands out at once.

The camera views have a related weakness. The far chase and the dashboard each switch `maincamea`, `cameradash`, `greencam` and `blackcam`, but the near chase only calls `setChaseView`. Its comment explains that the main camera is already on from view 1. That holds when the views run in their normal order, so the near chase depends on what an earlier call left behind and does not describe a view by itself.

`cameraPosition` is a public field and is also registered for reflection, so code or content outside this function can set it. Suppose the dashboard has just been applied, and `cameraPosition` is then set to 2. Today the next call passes 5.2 and 5.82 to `setChaseView` and moves the position to 3, but `maincamea` stays off and the three dashboard cameras stay on. The player still sees the dashboard.

With the views as table rows, the same call reads the second row. That row turns `maincamea` on, turns the other three off, and carries the same 5.2 and 5.82. The position still moves to 3. This is the one result that a caller can notice, and it appears only when the near chase is applied while the cameras are not already in the chase arrangement.

In the ordinary sequence the outcome is the same as before. `start` sets the position to 1 and applies the far chase with 8.18 and 4.62, which leaves 2. Three further calls give the near chase, the dashboard and the far chase again, with positions 3, 1 and 2. The near chase now also calls `setActive` on cameras that already have the wanted state. That probably triggers no lifecycle callbacks, but it is worth confirming in the engine.

The dashboard row needs one distinction. Today that branch does not call `setChaseView`, so the chase values from the near chase remain while the dashboard is shown. I keep that by making the chase part of a row optional and leaving it empty for the dashboard. Writing zeros there would be wrong, because the chase camera would then hold a distance nobody chose.

I considered simply adding four `setActive` calls to the second `case`. That would fix the dashboard example, but it would leave three near-identical branches, each with its own hard-coded next position. With a table, the function applies one row and the step is computed: the position goes up by one until the last view and then returns to the first. A fourth view would then be one more row, with no branch to edit.

Positions outside the table need care, because the `default` branch currently changes nothing. The lookup therefore tests both bounds before it subtracts the first position to form an index. With three rows, 1 to 3 select a view, while 0, 4 and negative values return null. The function then returns before it touches a camera or the position. The click sound still plays first, because it comes before the lookup.

The chase script is the other piece of wiring described twice. `start` builds one of two sentences, depending on whether `OutSideCamera` is unset or carries no `SmoothFollowTandem`, and the content check spells out the second sentence again. I want one helper that takes the camera object and returns the problem as text, or an empty string when there is none. `start` can then use that result both to decide whether to fill `smoothFollowScript.object` and to form its log line.

The two uses must still differ in one respect. When `OutSideCamera` is unset, the reference table already reports it, so the content check calls the helper only when the camera exists; otherwise the same problem would appear twice. `start` has no such earlier report, so it calls the helper in either case. Both texts stay exactly the same, including the ending about leaving the chase distance and height as they are.

The entries of `BicycleList` and `vehicles` get the same treatment on a smaller scale. The content check has two identical loops over them, and `chosenEntry` builds the same bracketed name for its log line. One helper can form a name such as "vehicles[1]", and another can report the unset entries of a table. The endings stay different, " is not set" in the check and " refers to no object" in the log, and `BicycleList` is still checked before `vehicles`.

A test should pin the normal cycle through all three views, with the state of the four cameras, the chase values and the position after each call. It should also set the position to 2 after the dashboard and expect the main camera on and the other three off. Positions 0 and 4 should leave everything in place. For the content check, unsetting one reference at a time should yield its own name, and the order of the messages should match today's. A camera without the chase script should give one problem.

@@ -8,6 +8,10 @@
  */
 #include "game/play/free_mode_game_manager.h"
 
+#include <iterator>
+#include <optional>
+#include <utility>
+
 #include "game/progress/keys.h"
 #include "game/shared/scene_access.h"
 #include "game/shared/scenes.h"
@@ -18,6 +22,75 @@
 
 namespace {
 constexpr const char* kWho = "FreeModeGameManager";
+constexpr const char* kChaseType = "SmoothFollowTandem";
+
+// A scene object the run needs, under the field name content knows it by.
+struct RigReference {
+  const char* name;
+  ObjectRef FreeModeGameManager::*field;
+};
+
+// In the order their problems are reported.
+constexpr RigReference kRigReferences[] = {
+    {"pauseMenu", &FreeModeGameManager::pauseMenu},
+    {"OutSideCamera", &FreeModeGameManager::OutSideCamera},
+    {"maincamea", &FreeModeGameManager::maincamea},
+    {"cameradash", &FreeModeGameManager::cameradash},
+    {"greencam", &FreeModeGameManager::greencam},
+    {"blackcam", &FreeModeGameManager::blackcam},
+    {"Loading", &FreeModeGameManager::Loading},
+    {"levelstart", &FreeModeGameManager::levelstart},
+};
+
+struct RigChase {
+  float distance;
+  float height;
+};
+
+// One camera view, complete in itself: it says for all four cameras whether they are on, so it
+// looks the same whichever view came before. Without `chase` the chase settings stay as they are.
+struct RigView {
+  bool maincamea;
+  bool cameradash;
+  bool greencam;
+  bool blackcam;
+  std::optional<RigChase> chase;
+};
+
+// Far chase, near chase, dashboard: the order the camera button steps through.
+constexpr RigView kRigViews[] = {
+    {true, false, false, false, RigChase{FreeModeGameManager::kFarDistance, FreeModeGameManager::kFarHeight}},
+    {true, false, false, false, RigChase{FreeModeGameManager::kNearDistance, FreeModeGameManager::kNearHeight}},
+    {false, true, true, true, std::nullopt},
+};
+
+// cameraPosition counts the views from 1.
+constexpr int kFirstView = 1;
+constexpr int kLastView = static_cast<int>(std::size(kRigViews));
+
+// Null for a position that stands for no view.
+const RigView* viewAt(int position) {
+  if (position < kFirstView || position > kLastView) return nullptr;
+  return &kRigViews[position - kFirstView];
+}
+
+// "vehicles[1]", as problems and log lines name a table entry.
+std::string entryName(const char* table, size_t index) {
+  return std::string(table) + "[" + std::to_string(index) + "]";
+}
+
+void checkEntries(const char* table, const std::vector<ObjectRef>& entries, std::vector<std::string>& problems) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].get()) problems.push_back(entryName(table, i) + " is not set");
+  }
+}
+
+// Why `camera`, the outside camera, cannot serve the chase views; empty when it can.
+std::string chaseProblem(const GameObject* camera) {
+  if (!camera) return "OutSideCamera is not set";
+  if (!camera->getComponent(kChaseType)) return "OutSideCamera " + camera->path() + " carries no " + kChaseType;
+  return {};
+}
 }
 
 // ---------------------------------------------------------------- set-up
@@ -44,19 +117,17 @@
 
   // The chase script is found by its type name on the outside camera. Without it the reference
   // stays empty, and setChaseView then changes nothing.
-  GameObject* camera = OutSideCamera.get();
-  Component* chase = camera ? camera->getComponent("SmoothFollowTandem") : nullptr;
-  smoothFollowScript.object = chase ? camera->ref() : ObjectRef{};
-  if (!chase) {
-    logLine(std::string(kWho) + ": " + gameObject().path() + ": " +
-            (camera ? "OutSideCamera " + camera->path() + " carries no SmoothFollowTandem"
-                    : std::string("OutSideCamera is not set")) +
+  const GameObject* camera = OutSideCamera.get();
+  const std::string problem = chaseProblem(camera);
+  smoothFollowScript.object = problem.empty() ? camera->ref() : ObjectRef{};
+  if (!problem.empty()) {
+    logLine(std::string(kWho) + ": " + gameObject().path() + ": " + problem +
             "; the camera views leave the chase distance and height as they are");
   }
 
   // cameraPosition holds the view the next call will apply, not the one on screen. Starting at 1
   // applies the far chase here and leaves 2 for the first press.
-  cameraPosition = 1;
+  cameraPosition = kFirstView;
   switchCameraFunction();
 }
 
@@ -72,8 +143,8 @@
   }
   GameObject* entry = table[static_cast<size_t>(number - 1)].get();
   if (!entry)
-    logLine(std::string(kWho) + ": " + gameObject().path() + ": " + tableName + "[" + std::to_string(number - 1) +
-            "] refers to no object");
+    logLine(std::string(kWho) + ": " + gameObject().path() + ": " +
+            entryName(tableName, static_cast<size_t>(number - 1)) + " refers to no object");
   return entry;
 }
 
@@ -82,23 +153,15 @@
   if (vehicles.size() != BicycleList.size())
     problems.push_back("vehicles holds " + std::to_string(vehicles.size()) + " entries and BicycleList " +
                        std::to_string(BicycleList.size()) + "; each vehicle number needs one of each");
-  for (size_t i = 0; i < BicycleList.size(); ++i) {
-    if (!BicycleList[i].get()) problems.push_back("BicycleList[" + std::to_string(i) + "] is not set");
-  }
-  for (size_t i = 0; i < vehicles.size(); ++i) {
-    if (!vehicles[i].get()) problems.push_back("vehicles[" + std::to_string(i) + "] is not set");
-  }
-  const char* required[] = {"pauseMenu", "OutSideCamera", "maincamea", "cameradash", "greencam", "blackcam",
-                            "Loading", "levelstart"};
-  // Runs parallel to the names above: both arrays need the same order and length, or a problem is
-  // reported under the wrong name.
-  const ObjectRef* refs[] = {&pauseMenu, &OutSideCamera, &maincamea, &cameradash, &greencam, &blackcam,
-                             &Loading, &levelstart};
-  for (size_t i = 0; i < std::size(required); ++i) {
-    if (!refs[i]->get()) problems.push_back(std::string(required[i]) + " is not set");
-  }
-  if (const GameObject* camera = OutSideCamera.get(); camera && !camera->getComponent("SmoothFollowTandem"))
-    problems.push_back("OutSideCamera " + camera->path() + " carries no SmoothFollowTandem");
+  checkEntries("BicycleList", BicycleList, problems);
+  checkEntries("vehicles", vehicles, problems);
+  for (const RigReference& reference : kRigReferences) {
+    if (!(this->*reference.field).get()) problems.push_back(std::string(reference.name) + " is not set");
+  }
+  // An unset OutSideCamera is already reported above.
+  if (const GameObject* camera = OutSideCamera.get()) {
+    if (std::string problem = chaseProblem(camera); !problem.empty()) problems.push_back(std::move(problem));
+  }
 }
 
 // ---------------------------------------------------------------- per frame
@@ -121,30 +184,14 @@
 // cameraPosition changes no view and stays as it is.
 void FreeModeGameManager::switchCameraFunction() {
   playClickSound();
-  switch (cameraPosition) {
-    case 1:
-      setActive(maincamea, true);
-      setActive(cameradash, false);
-      setActive(greencam, false);
-      setActive(blackcam, false);
-      setChaseView(kFarDistance, kFarHeight);
-      cameraPosition = 2;
-      break;
-    case 2:
-      // The main camera is already on from view 1, so the near chase needs only new distances.
-      setChaseView(kNearDistance, kNearHeight);
-      cameraPosition = 3;
-      break;
-    case 3:
-      setActive(maincamea, false);
-      setActive(cameradash, true);
-      setActive(greencam, true);
-      setActive(blackcam, true);
-      cameraPosition = 1;
-      break;
-    default:
-      break;
-  }
+  const RigView* view = viewAt(cameraPosition);
+  if (!view) return;
+  setActive(maincamea, view->maincamea);
+  setActive(cameradash, view->cameradash);
+  setActive(greencam, view->greencam);
+  setActive(blackcam, view->blackcam);
+  if (view->chase) setChaseView(view->chase->distance, view->chase->height);
+  cameraPosition = cameraPosition < kLastView ? cameraPosition + 1 : kFirstView;
 }
 
 // ---------------------------------------------------------------- buttons
